The board-name road test only asks whether each contract's name appears somewhere in the drawn grid, so a name painted in another row would pass. It should also require each row's name to stand in that row's own name cell. The same should be checked after the board is sorted by 涨跌, because rows then leave the name-table order and a mismatch would mislead the trader.

The present loop takes each member of the shown block, looks up its name entry and passes all the texts drawn in DrawGrid1 to platform::FindDrawnText. A hit anywhere in the grid satisfies it. The row number in its failure message therefore says more than the check establishes. The test proves that the names are drawn unabbreviated, but not that the name beside a contract's figures belongs to that contract.

Take two rows whose instruments are named AA2401 and BB2405, and suppose the painter swaps the two names. The present loop finds both strings in the grid and passes, and the check for "***" has nothing to object to either. With the new check, row 1 looks for AA2401 among the texts of its own name cell and finds only BB2405, so it fails; row 2 fails in the same way. When the names are drawn in their proper rows, both lookups succeed.

I put the check in a fixture method, ExpectNamesInTheirRows, because the unsorted and the sorted board need exactly the same one. It goes by board->RowInstrument(row - 1) and not by the block's members, since member order stops describing the rows once the board is sorted. For each row it keeps only the drawn texts that lie in CellRect(2, row) and gives those to FindDrawnText, so the matching rule for the text itself is the one the test already relies on. A text belongs to a cell when the centre of its rectangle is inside it. I prefer the centre to the top left corner that the "***" check uses, because a glyph box reaching a pixel over the cell's edge should not count as a wrong row. The existing loop and the "***" check stay as they are.

The second case starts the program with StartShown, which also closes the system message, and then sorts with the road's SortByChange helper. That helper double-clicks the column title and waits until the instrument indexes no longer ascend, so the case cannot quietly run on the unsorted order. The helper makes fatal assertions, and these only leave the helper itself, so the test returns on HasFatalFailure before it looks at any names. Both cases depend on every row fitting in the grid; the first case already does, and sorting does not change the number of rows.

An empty board would let the row loop pass without checking anything, so the method first asserts more than one row. It also invalidates the grid and pumps before reading the texts, so that it judges a fresh painting after the sort. The sorted case asserts that column 2 holds FIELD_NAME, as the method reads that column, and it saves a picture under its own name so that the unsorted one is not overwritten. The only new header is <algorithm>, for std::remove_if.

@@ -1,6 +1,7 @@
 // The quote board of the demo's user: the name column widened to 10 half characters in the
 // user's column schemes (as scripts/demo writes them), so that the world's contract names
 // (two characters and four digits) stand whole in the default font instead of "***".
+#include <algorithm>
 #include <string>
 
 #include "datacore/TBlockGroup.h"
@@ -31,6 +32,25 @@
     RoadTest::TearDown();
     FreeColumnSchemes();
   }
+  // Every row's name stands in that row's own cell of the name column (the third).
+  void ExpectNamesInTheirRows(TReport *board) {
+    ASSERT_GT(board->RowCount(), 1);
+    board->DrawGrid1->Invalidate();
+    driver.Pump();
+    const auto drawn = driver.DrawnTexts(board->DrawGrid1);
+    for (int row = 1; row <= board->RowCount(); ++row) {
+      const STKNAME *name = TDataIO::GetNameEntry(board->RowInstrument(row - 1).Packed());
+      ASSERT_NE(name, nullptr) << "row " << row;
+      const RECT cell = board->DrawGrid1->CellRect(2, row);
+      const auto outside = [&cell](const auto &t) {
+        const int x = (t.rect.left + t.rect.right) / 2, y = (t.rect.top + t.rect.bottom) / 2;
+        return x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom;
+      };
+      auto inCell = drawn;
+      inCell.erase(std::remove_if(inCell.begin(), inCell.end(), outside), inCell.end());
+      EXPECT_NE(platform::FindDrawnText(inCell, name->name), nullptr) << "row " << row;
+    }
+  }
 };
 
 TEST_F(RoadBoardNames, RoadTheDemosNameColumnShowsTheWorldsNamesWhole) {
@@ -53,6 +73,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_NE(platform::FindDrawnText(drawn, name->name), nullptr) << "row " << i + 1;
   }
+  ExpectNamesInTheirRows(board);
   // No cell of the name column is too narrow for its text.
   for (int row = 1; row <= shown->count; ++row) {
     const RECT cell = board->DrawGrid1->CellRect(2, row);
@@ -64,4 +85,16 @@
   EXPECT_TRUE(Shot(board, "quote_board_demo_names"));
 }
 
+// Sorted by the quote server the rows leave the name table's order; the names go with them.
+TEST_F(RoadBoardNames, RoadTheNamesStandInTheirRowsOnASortedBoard) {
+  ASSERT_TRUE(StartShown());
+  auto *board = dynamic_cast<TReport *>(ViewControl(FindView(VIEW_REPORT)));
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->ColumnField(2), FIELD_NAME);
+  SortByChange(board);
+  if (HasFatalFailure()) return;
+  ExpectNamesInTheirRows(board);
+  EXPECT_TRUE(Shot(board, "quote_board_demo_names_sorted"));
+}
+
 }  // namespace
